The box props test is named for a fallen barrel that survives a quick save and a quick load, but the barrel's height is read only from the save made before the load. A load that put the barrel back up in the air would still pass. Please make the test check the barrel's saved height after a quick load as well, in a run that starts out with the earlier quick save. It should be certain that the height comes from a save made after the load. The existing checks stay as they are.

The test is called TheDemoPropsPlayAndTheFallenBarrelSurvivesQuickSaveAndQuickLoad, and the comment at the top gives the order of its one run: F6 saves with the barrel fallen, F9 loads it back, then the window closes. The file that the test expands afterwards is therefore the one F6 wrote before the load. Loading does not write that file, so savedHeight reports the barrel before the load. About the load itself, the neighbouring check says only that the log has no "Can't load saved game".

An example shows the gap. Suppose the barrel lies at 0.5 when F6 is pressed, and loading wrongly puts it back at 8. The present test reads 0.5 from the file, which is above -1000 and below 7, so both checks pass although the loaded mission is wrong. The name promises that the barrel survives the load, and that half is the one without a check on its height.

The obvious remedy is another F6 after the load in the same run. That overwrites quicksavedgame.mor, because the hot key always uses that one name, so the checks on the first save would silently move to the second. It also has a worse weakness: if the second F6 were ignored, the old file would remain, and the test would read the first save again and pass. I want the two saves apart, and I want proof that the second one was really written.

So I use a second run in a run tree of its own. The first run stays as it is, and its expanded text becomes the quick save that the second run finds. The second run starts the mission in the same way, restores that save with F9 and Enter, and presses F6 afterwards. A separate tree rather than a restart in the first one means that nothing the first run leaves behind, such as settings or its log, can influence the second. Both trees need the same demo content, so one loop prepares them with the same assertions as today.

The proof comes from the file format. The loader accepts plain text as well as compressed files, while the game writes its saves behind the "EFD" header. I store the first save in the second tree as plain text. If F6 does nothing after the load, the file still holds that plain text and the comparison of its first three characters with "EFD" fails. If F6 works, the header is there, and expandSavedGameFile returns the text of the later save. Seeding the compressed bytes instead would give no such distinction.

With this in place the example comes out differently. If the barrel is still at 8 when the second run saves at frame 280, savedHeight returns 8 for the new text, and the limit of 7 fails with "the barrel stayed down after the load". If the barrel is at 0.5 there, both new height checks pass. If its block is missing from the save, savedHeight returns -1000, and the check for a height above -1000 fails, just as it does for the first save.

I do not require the two heights to be equal. The barrel may still be settling when the first save is made, and nothing here guarantees that it is at rest, so an exact comparison could fail for a harmless reason. The limit of 7 is the one the test already uses for a barrel that has dropped. It does have a limit of its own: a barrel that were restored high and fell again before frame 280 would pass. I accept that, because saving much closer to the confirmation could probably press F6 before the load has finished.

A few details matter for the seeding. The save folder may not exist yet in a fresh tree, so I create it first, which is harmless if it is there. The file is written in binary mode so that no line ending changes, and it is read back and compared before the program starts. That comparison uses ASSERT_TRUE on the equality, since ASSERT_EQ would print two whole saved games on failure. The path now serves four places, so it becomes one constant.

The second run also has to prove that it loaded at all, because its own barrel may well fall before F9 is pressed. It therefore checks the exit status, the confirmed restore question and the absence of a load failure in its own log. At the end both trees are removed if nothing failed, and both are kept for inspection otherwise. The cost is one more headless run of 300 frames, which I think is fair for checking what the test's name already claims.

@@ -1,6 +1,7 @@
 // The demo's box props in the real program, headless at a fixed step: the developer menu starts the
 // mission with every box prop placed; the hero standing in the yard drops the barrel; F6 quick-saves
-// with the barrel fallen, F9 quick-loads it back, then the window closes.
+// with the barrel fallen, F9 quick-loads it back, then the window closes. A second run, in a tree of its
+// own, starts with that quick save, restores it with F9 and saves again: the barrel is still down.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_box_props.h"
 #include "tests/fixtures/demo_props.h"
@@ -10,11 +11,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kQuickSave[] = "/save/quicksavedgame.mor"; // below the run tree's root
 
 // The height in the "location" line of the named actor's block; -1000 when there is none.
 float savedHeight(const std::string& text, const std::string& className, const std::string& name) {
@@ -33,10 +37,13 @@
 
 TEST(BoxPropsEndToEnd, TheDemoPropsPlayAndTheFallenBarrelSurvivesQuickSaveAndQuickLoad) {
     const std::string root = makeHeadlessRunTree("boxprops-e2e");
-    ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(writeDemoProps(root)); // the lantern's model
-    ASSERT_TRUE(writeDemoWalker(root));
-    ASSERT_TRUE(writeDemoBoxProps(root));
+    const std::string second = makeHeadlessRunTree("boxprops-reload-e2e");
+    for (const std::string& tree : {root, second}) {
+        ASSERT_FALSE(tree.empty());
+        ASSERT_TRUE(writeDemoProps(tree)); // the lantern's model
+        ASSERT_TRUE(writeDemoWalker(tree));
+        ASSERT_TRUE(writeDemoBoxProps(tree));
+    }
     const int status = runHeadless(root, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                           {21, "keydown 32"},
                                           {22, "keyup 32"},
@@ -61,14 +68,45 @@
     EXPECT_EQ(log.find("Can't load saved game"), std::string::npos) << log;
     // The quick save holds every prop, and the barrel no longer 8 units up: it fell on the hero's arrival.
     std::string saved, refusal;
-    ASSERT_EQ(expandSavedGameFile(readWholeFile(root + "/save/quicksavedgame.mor"), saved, refusal), 1)
-        << refusal;
+    ASSERT_EQ(expandSavedGameFile(readWholeFile(root + kQuickSave), saved, refusal), 1) << refusal;
     for (const char* name :
          {"Spinner", "Chest", "Lantern2", "Flicker", "BearTrap", "SpiritMine", "Necklace", "TempleStone"})
         EXPECT_NE(saved.find(std::string("\"") + name + "\""), std::string::npos) << name;
     const float barrel = savedHeight(saved, "CSimBox", "Barrel");
     EXPECT_GT(barrel, -1000.0f);
     EXPECT_LT(barrel, 7.0f) << "the barrel dropped";
+    // The second run finds that save as plain text, which loading reads too. The game writes its saves behind
+    // the "EFD" header, so the header shows that the file read back was saved after the load.
     std::error_code ignored;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(root, ignored);
+    std::filesystem::create_directories(second + "/save", ignored);
+    std::ofstream(second + kQuickSave, std::ios::binary) << saved;
+    ASSERT_TRUE(readWholeFile(second + kQuickSave) == saved);
+    const int secondStatus = runHeadless(second, {{20, "keydown 29"}, // the developer menu again
+                                                  {21, "keydown 32"},
+                                                  {22, "keyup 32"},
+                                                  {23, "keyup 29"},
+                                                  {30, "char 1"},
+                                                  {240, "keydown 67"}, // F9
+                                                  {241, "keyup 67"},
+                                                  {255, "keydown 28"},
+                                                  {256, "char 13"},
+                                                  {257, "keyup 28"},
+                                                  {280, "keydown 64"}, // F6
+                                                  {281, "keyup 64"},
+                                                  {300, "close"}});
+    const std::string secondLog = readWholeFile(second + "/stderr.txt");
+    EXPECT_EQ(secondStatus, 0) << secondLog;
+    EXPECT_NE(secondLog.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("Can't load saved game"), std::string::npos) << secondLog;
+    const std::string packed = readWholeFile(second + kQuickSave);
+    EXPECT_EQ(packed.compare(0, 3, "EFD"), 0) << "no quick save after the load";
+    std::string resaved;
+    ASSERT_EQ(expandSavedGameFile(packed, resaved, refusal), 1) << refusal;
+    const float restored = savedHeight(resaved, "CSimBox", "Barrel");
+    EXPECT_GT(restored, -1000.0f);
+    EXPECT_LT(restored, 7.0f) << "the barrel stayed down after the load";
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(second, ignored);
+    }
 }
